The engine tests always load libZadidIrur.so from the folder of the built tests, and they always examine recordings with whichever ffprobe is found on PATH. Checking an instrumented or replacement engine therefore means overwriting the built library, which makes it easy to lose track of which engine was tested. Let TERVIO_TEST_ENGINE choose the engine, given as the library file or the folder holding it, and let TERVIO_TEST_FFPROBE choose the ffprobe. Unset or empty variables must leave today's behaviour as it is. A wrong choice must not silently fall back to the usual binary. Describe both variables in the file's opening comment.

EnginePath is the place where the test support decides which engine gets loaded. At present it returns testsupport::BinFolder() followed by "/libZadidIrur.so", with no way to influence the result from outside. Probe is equally fixed, because it starts the program named "ffprobe" and leaves the choice to PATH. Both are sensible defaults, but they tie the tests to one engine file and to one ffprobe per machine setup.

The need comes from the engine being a library loaded at run time. CameraEngine::BindPath is documented as being for tests and for a replacement engine, and the engine tests pass EnginePath() straight to it inside an ASSERT_TRUE. The binding can therefore already take any file, and only the path it receives is fixed. Someone who wants to run the same tests on a sanitizer build has to copy that build over the normal one, and has to remember to restore it.

I choose environment variables because the tests already configure the engine that way: UseSource sets TERVIO_CAMERA_SOURCE. A parameter on EnginePath would have to pass through every test that calls it, and a command-line option would need handling in a main function outside this code. With variables the signatures stay as they are, and callers compile unchanged. I name them TERVIO_TEST_ENGINE and TERVIO_TEST_FFPROBE, so they share the existing prefix but cannot be mistaken for something the engine itself reads.

The engine variable accepts either a file or a folder. A folder is convenient because another build normally keeps the same library name, whereas a file is needed when a variant is named differently. In both cases I return an absolute path. The dynamic loader treats a name without a slash as something to look for in its own search folders, so a value of libZadidIrur.so could otherwise load an installed copy. A relative value is resolved against the current folder of the test process. That is probably the sandbox and not the shell's folder, so an absolute value is the safer one to give.

Suppose BinFolder() gives /work/build/bin. Today EnginePath() returns /work/build/bin/libZadidIrur.so, even when TERVIO_TEST_ENGINE is /opt/asan. With the variable honoured, and /opt/asan being an existing folder, the result is /opt/asan/libZadidIrur.so. A value of /opt/asan/engine-asan.so that names a file comes back as that same path. If the variable is unset or empty, the result is still /work/build/bin/libZadidIrur.so.

A wrong choice must be noticed. If TERVIO_TEST_ENGINE names something that does not exist, I still return that path, so BindPath has nothing to load and the assertion in the tests fails. Falling back to the built engine would be worse than failing, since the tests could pass while saying nothing about the engine that was asked for. Probe follows the same rule: if the chosen ffprobe cannot start, waitForFinished returns false and the map stays empty, exactly as for a missing ffprobe today. I do not try the one on PATH afterwards.

For ffprobe I pass the value to QProcess as it stands. A bare name such as ffprobe-6 is still looked up on PATH, while /opt/ffmpeg/bin/ffprobe is started directly. Making this value absolute would break the bare name, so the two variables are treated differently on purpose. The arguments stay the same, so a chosen program has to accept ffprobe's options. Changing PATH for the whole test run could achieve something similar, but it would also affect every other program that the process starts.

A test of this should pin down four results of EnginePath: variable unset, variable empty, an existing folder, and a path that does not exist. The last one must come back unchanged when it is absolute and already in clean form. For Probe, a TERVIO_TEST_FFPROBE that names no program should give an empty map. Such tests have to restore the variables afterwards, because the environment belongs to the whole process. One limit remains to be checked: a chosen engine may load further libraries of its own, and these variables do not redirect them.

@@ -4,22 +4,52 @@
  * out, so a test may keep them after the engine reuses its buffer. The callbacks are static and
  * find their Host through the pointer stored in the window. A mutex guards the frame and the
  * messages, since callbacks may arrive on another thread.
+ *
+ * Two environment variables let the same tests run with other binaries:
+ *   TERVIO_TEST_ENGINE   the engine to load: its file, or the folder holding libZadidIrur.so;
+ *                        otherwise the one in the folder of the built tests
+ *   TERVIO_TEST_FFPROBE  the ffprobe that examines recordings; otherwise the one on PATH
+ * An empty value counts as unset. A wrong one is never replaced by the usual binary.
  */
 #include "EngineTestSupport.h"
 
 #include "common/TestSupport.h"
 #include "imagekit/Picture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace enginetest {
 
+namespace {
+
+// The program Probe runs. A bare name is looked up on PATH, so the value is passed on as it
+// stands and not made absolute.
+QString FfprobeProgram()
+{
+    const QString chosen = qEnvironmentVariable("TERVIO_TEST_FFPROBE");
+    return chosen.isEmpty() ? QStringLiteral("ffprobe") : chosen;
+}
+
+} // namespace
+
 QString EnginePath()
 {
-    return testsupport::BinFolder() + QStringLiteral("/libZadidIrur.so");
+    const QString fileName = QStringLiteral("libZadidIrur.so");
+    const QString chosen = qEnvironmentVariable("TERVIO_TEST_ENGINE");
+    if (chosen.isEmpty())
+        return testsupport::BinFolder() + QLatin1Char('/') + fileName;
+    if (QFileInfo(chosen).isDir())
+        return QDir(chosen).absoluteFilePath(fileName);
+    // A path that does not exist is returned too, so that binding fails and the tests never pass
+    // on another engine than the one asked for. It is made absolute because the loader looks for
+    // a name without a slash in its own search folders.
+    return QFileInfo(chosen).absoluteFilePath();
 }
 
 void UseSource(const QString &path)
@@ -49,13 +79,14 @@
 QMap<QString, QString> Probe(const QString &path)
 {
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    probe.start(FfprobeProgram(),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=format_name,duration:stream=codec_name,width,height,nb_read_frames"),
                  QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
     QMap<QString, QString> values;
-    // Failure to start, a wait over 30 seconds and a non-zero exit all give an empty map.
+    // Failure to start, a wait over 30 seconds and a non-zero exit all give an empty map. That
+    // holds for a chosen ffprobe as well: the one on PATH is not tried in its place.
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return values;
     for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
